The UTF-8 byte-order mark is spelled out separately for opening and for saving a document, and its length is also repeated as a bare 3 in both places. Nothing ties these together, so one could be altered without the other. State the mark and its length once for both directions, and simplify the prefix check that goes with it. Decoded documents and saved bytes must stay exactly the same.

The UTF-8 byte-order mark is currently known in two unrelated forms. On opening, `decode_detected` passes `{0xEF, 0xBB, 0xBF}` to `starts_with_bytes` and then skips it with `begin + 3`. On saving, `encode_as_utf8` computes `bom` as 3 or 0, adds it to the buffer size, and assigns the same three bytes to `bytes[0]`, `bytes[1]` and `bytes[2]` by hand. Four pieces of code have to agree on one fact, and the compiler checks none of it. `starts_with_bytes` adds some weight of its own: it has a size guard, a running index and a loop with a cast, all to compare a short prefix.

I want the mark to be one `std::string_view` constant, `utf8_mark`, because a view carries its length with it. Detection then skips `utf8_mark.size()` bytes. The encoder picks either the mark or an empty view, and uses that view's size for both the allocation and the output offset. Copying the view into the buffer needs no condition, since copying an empty view writes nothing. Once the prefix is a view, `starts_with_bytes` reduces to a single `bytes.compare(0, prefix.size(), prefix) == 0`. I prefer `compare` to the `starts_with` member of `std::string`, because that member needs C++20 and this refactor should not depend on the language level.

The UTF-16 marks have to change form too, because a braced list of integers does not convert to a view. They become the literals `"\xFE\xFF"` and `"\xFF\xFE"` at their existing checks. Each is used once there, so I give them no names. I also leave the two UTF-16 branches separate: merging them would be a different cleanup, and the order of the checks is easy to follow as it stands.

The edge case to watch is input shorter than the mark. For the two bytes EF BB, the present size guard returns false; `compare` clamps its range to the two available bytes, finds the lengths unequal, and also gives false, so both versions go on to decode as plain UTF-8. For the bytes EF BB BF 61, both recognise the mark, set `Encoding::utf8_bom` and start decoding at the 61. Signed `char` is no concern, because both sides of the comparison are now `char` and only equality matters. Empty input is safe as well, since position 0 is valid in an empty string.

On the saving side, the text "a" followed by LF, with the mark and a CR LF line break, gives EF BB BF 61 0D 0A before and after; without the mark it gives 61 0D 0A. This must hold byte for byte, since the recovery policy fingerprints the output of `encode_document_text`. Tests should pin those two outputs, a file consisting only of the mark decoding to empty text as `utf8_bom`, the truncated EF BB input still being refused, and both UTF-16 marks still selecting their own byte order.

@@ -459,17 +459,11 @@
     return text;
 }
 
-bool starts_with_bytes(const std::string& bytes, std::initializer_list<unsigned char> prefix) {
-    if (bytes.size() < prefix.size()) {
-        return false;
-    }
-    std::size_t i = 0;
-    for (unsigned char byte : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != byte) {
-            return false;
-        }
-    }
-    return true;
+// The UTF-8 byte-order mark, as looked for on opening and written on saving.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool starts_with_bytes(const std::string& bytes, std::string_view prefix) {
+    return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
 BreakTally tally_of(const UnitCounts& counts) {
@@ -490,19 +484,19 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = begin + bytes.size();
     BreakTally tally;
-    if (starts_with_bytes(bytes, {0xFE, 0xFF})) {
+    if (starts_with_bytes(bytes, "\xFE\xFF")) {
         document.encoding = Encoding::utf16_be;
         document.text = decode_utf16(bytes, true);
         return normalize_decoded(document.text);
     }
-    if (starts_with_bytes(bytes, {0xFF, 0xFE})) {
+    if (starts_with_bytes(bytes, "\xFF\xFE")) {
         document.encoding = Encoding::utf16_le;
         document.text = decode_utf16(bytes, false);
         return normalize_decoded(document.text);
     }
-    if (starts_with_bytes(bytes, {0xEF, 0xBB, 0xBF})) {
+    if (starts_with_bytes(bytes, utf8_mark)) {
         document.encoding = Encoding::utf8_bom;
-        document.text = decode_utf8<true>(begin + 3, end, tally);
+        document.text = decode_utf8<true>(begin + utf8_mark.size(), end, tally);
         return tally;
     }
     document.encoding = Encoding::utf8;
@@ -541,17 +535,13 @@
 
 std::string encode_as_utf8(const std::u16string& text, const SaveMeasure& measure,
                            std::string_view line_break, bool with_bom) {
-    const std::size_t bom = with_bom ? 3 : 0;
-    std::string bytes(bom + measure.plain_units + measure.utf8_extra +
+    const std::string_view bom = with_bom ? utf8_mark : std::string_view();
+    std::string bytes(bom.size() + measure.plain_units + measure.utf8_extra +
                           measure.breaks * line_break.size() + vector_slack,
                       '\0');
-    if (with_bom) {
-        bytes[0] = '\xEF';
-        bytes[1] = '\xBB';
-        bytes[2] = '\xBF';
-    }
-    char* end =
-        encode_utf8<true>(text.data(), text.data() + text.size(), bytes.data() + bom, line_break);
+    bom.copy(bytes.data(), bom.size());
+    char* end = encode_utf8<true>(text.data(), text.data() + text.size(),
+                                  bytes.data() + bom.size(), line_break);
     bytes.resize(static_cast<std::size_t>(end - bytes.data()));
     return bytes;
 }
